The About box's modal tests close it only with a click on Ok or through its window, and only send a key at the chooser to show that input is blocked. Please also cover closing it from the keyboard, with Space on the focused Ok and with Esc, and show that a mouse click on a file in the chooser has no effect while the box is up but selects that file afterwards. The Info button test should show that a key typed at the main window does not move the page. A box that fails to close should fail its test, not hang it.

The modal test for `TAboutBox` takes a `const char*` parameter and reduces it to one boolean, `byOk`. When the parameter is "Ok", the test clicks `Button1`, and for any other value it calls `close()` on the box's window handle. The suite is instantiated with "Ok" and "CloseBox", so both ways of closing are either a mouse click or a window close. No keyboard way of ending the run is tested, although the test itself checks that `Button1` has the focus while the box is up.

The boolean also makes the test awkward to extend. If I only added "Escape" to the `Values` list, `byOk` would be false and the else branch would close the window handle. The new case would pass without a single Escape being sent. The parameter therefore has to select the action by its full name, and an unknown name has to be a failure instead of a silent fallback.

Two keyboard cases are worth having. Space on a focused push button clicks it, so it exercises the focus that the test already checks and the same handler as the mouse click. Escape is handled by `QDialog`, whose default reaction is to reject the dialog. `TAboutBox` declares only `showEvent` as an override among its event handlers, so that default should still apply. I leave Enter out, because its effect depends on the default-button settings of `Button1`, and I would have to check those in the constructor first.

Both keys go to `box.windowHandle()` and not directly to a widget. A key sent to the window is routed to the widget that has the focus, which is what happens when a user types. For Space this matters, since the case should fail if the focus were somewhere other than the Ok button. The test waits for the box to be active and checks `focusWidget()` before it closes anything, so the keys have a well-defined receiver.

The second gap is in what is sent to the chooser. While the box is up, the test sends `Key_End` to the chooser's window and expects `FileName()` to stay empty. Only that key is tried, so nothing shows that mouse input is blocked as well. I want a click on a file's row there too, with the same expectation.

The click has to be aimed carefully. `QTest::mouseClick` on a widget hands the event straight to that widget and does not pass through the window-level modal check, so a click on the list's viewport could select a file even while the box is modal. The fixture's `Click` helper sends to the viewport, which makes it unsuitable here. I take the row's centre from `CenterOf`, map it from the viewport to the chooser with `mapTo`, and click on `fb.windowHandle()`. That is the level at which Qt drops input for a blocked window.

A check that nothing happened is only convincing when the same input does something under other conditions. After both rounds the test already activates the chooser again and shows that End selects "Zeta.txt". I do the same for the mouse. Once the chooser is active, the selection must still be empty, which also shows that no blocked event was delivered late. The click on "alpha.txt" must then make `FileName()` return "alpha.txt", and End must still move the selection to "Zeta.txt".

The order at the end matters. The click comes before End, because End may scroll the list, and "alpha.txt" sorts near its start. The position is computed at the moment of each click, not once in advance, so it always matches the list as it stands. Doing the click first also means that End has to change a selection that already exists, which is slightly stronger than selecting from nothing.

Both modal tests repeat the same scaffolding. Each has a `checked` flag, a zero timer queued before the blocking call, a check of `activeModalWidget()`, and two expectations after the call returns. I move this into one helper, `WhileModal`, which takes the box, the call that blocks, and the checks to run meanwhile. The flag stays, because without it a run in which the timer never fired would pass with none of the checks made.

The helper is also the right place to deal with a hang. At present, if the click or the window close failed to end the run, `box.exec()` would simply not return and the test binary would stall. With two more ways of closing, that risk deserves a proper failure. After the checks, the helper waits with `QTest::qWaitFor` for the box to become invisible. If it is still visible after the default wait of five seconds, the helper records a failure and calls `reject()` so that the blocking call returns.

I use a wait instead of testing `isVisible()` immediately, so that the helper does not depend on every way of closing being synchronous. In the normal case the predicate is already true and `qWaitFor` returns at once, so the tests take no longer. The helper also covers an unknown parameter: `CloseBy` adds a failure that names the parameter and leaves the box open, and the helper then closes it after the wait.

The Info button test has a related gap. It shows that the wheel still pages the main view while the box is modal, but it sends nothing that modality should stop. I add `Key_End` to the main form's window after the two wheel notches and expect the position to stay at `position + 2`. If `position` is 0, the notches take it to 2 and the key has to leave it at 2. The contrast between wheel and key then sits in one test.

Nothing in the program changes, only what is expected of it. The parameter stays a `const char*`, and the two new names go after "Ok" and "CloseBox", so the existing instances keep their indices 0 and 1, and any filter that names them still selects the same cases. For "Ok" and "CloseBox" the closing action is the same as before. For "Space" and "Escape" the box has to close twice in a row, since the loop of two rounds applies to each parameter.

The comments need attention as well. The one above `AboutModal` says that Ok or the close box ends the run, and the one above the test speaks of a button or a window and of a single key. Both would become false, so I rewrite them to match the four ways and the two kinds of input. I also include `<functional>` for the helper's parameters and `<string>` for comparing the way's name, instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <string>
 
 #include "FB1.h"
 #include "FB1Fixture.h"
@@ -16,6 +18,46 @@
 
 namespace sorvel {
 namespace {
+
+// Runs the box modally by `run`, which returns only once the box is closed, and makes `checks`
+// meanwhile. They are queued beforehand and run inside the box's event loop; closing the box is
+// their last step.
+void WhileModal(TAboutBox& box, const std::function<void()>& run,
+                const std::function<void()>& checks) {
+    bool checked = false;
+    QTimer::singleShot(0, &box, [&] {
+        checked = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        checks();
+        // A box left open would keep `run` from ever returning: a failure is better than a hang.
+        if (!QTest::qWaitFor([&] { return !box.isVisible(); })) {
+            ADD_FAILURE() << "the box is still open after the checks";
+            box.reject();
+        }
+    });
+    run();
+    // Without this flag a test could pass with none of its checks having run.
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Closes the box in the named way, as the user does it. The keys go to the box's window, which
+// hands them to the widget with the focus.
+void CloseBy(const std::string& way, TAboutBox& box) {
+    if (way == "Ok") {
+        QTest::mouseClick(box.Button1, Qt::LeftButton);
+    } else if (way == "CloseBox") {
+        // Closing through the window handle takes the path of the frame's close box, without
+        // touching the button.
+        box.windowHandle()->close();
+    } else if (way == "Space") {
+        QTest::keyClick(box.windowHandle(), Qt::Key_Space);
+    } else if (way == "Escape") {
+        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+    } else {
+        ADD_FAILURE() << "no such way to close the box: " << way;
+    }
+}
 
 // Checks the box without showing it, so texts, geometry and fonts must be in place once the
 // constructor returns.
@@ -69,12 +111,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no message of any kind came up
 }
 
-// The box runs modally over the chooser until Ok or its close box ends the run.
+// The box runs modally over the chooser until it is closed in the way the parameter names.
 class AboutModal : public ::testing::TestWithParam<const char*> {};
 
-// Runs the same box twice over one chooser, closed by its button or by its window depending on the
-// parameter. While the box is up, a key sent to the chooser must have no effect; after the second
-// run the same key must work again.
+// Runs the same box twice over one chooser, closed by mouse, by key or by its window depending on
+// the parameter. While the box is up, a key and a click sent to the chooser must have no effect;
+// after the second run the same click and key must work again.
 TEST_P(AboutModal, ChooserTakesNoInputUntilTheBoxIsClosed) {
     test::ChooserTree tree;
     test::ViewerParts parts;
@@ -85,44 +127,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fb));
     fb.FileListBox1->setFocus();
     TAboutBox box;
-    const bool byOk = std::string(GetParam()) == "Ok";
+    const auto run = [&] { box.exec(); };
+    // Clicks the row of alpha.txt through the chooser's window: a click that QTest sends to a
+    // widget itself would get past the modal block.
+    const auto clickAlpha = [&] {
+        const QPoint at = test::CenterOf(*fb.FileListBox1, "alpha.txt");
+        QTest::mouseClick(fb.windowHandle(), Qt::LeftButton, {},
+                          fb.FileListBox1->viewport()->mapTo(&fb, at));
+    };
 
     // The second round shows that a closed box can be run again and blocks the chooser as before.
     for (int showing = 0; showing < 2; ++showing) {
-        bool checked = false;
-        // exec does not return until the box closes, so the checks are queued beforehand and run
-        // inside its event loop. They must also close the box, or exec would never return.
-        QTimer::singleShot(0, &box, [&] {
-            checked = true;
-            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        WhileModal(box, run, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
             EXPECT_EQ(QApplication::focusWidget(), box.Button1);
             // Sent to the chooser's window and not to the focused widget, so it is the modal block
             // that stops it. The file name stays empty because no file gets selected.
             QTest::keyClick(fb.windowHandle(), Qt::Key_End);  // typed at the chooser
+            clickAlpha();  // and clicked there
             EXPECT_EQ(fb.FileListBox1->FileName(), "");
-            if (byOk) {
-                QTest::mouseClick(box.Button1, Qt::LeftButton);
-            } else {
-                // Closing through the window handle takes the path of the frame's close box,
-                // without touching the button.
-                box.windowHandle()->close();
-            }
+            CloseBy(GetParam(), box);
         });
-        box.exec();
-        // Without this flag the test could pass with none of the checks in the timer having run.
-        EXPECT_TRUE(checked);
-        EXPECT_FALSE(box.isVisible());
     }
-    // The chooser has to be the active window again before the key is sent. End then selects the
-    // last file of the list, Zeta.txt.
+    // The chooser has to be the active window again before the click and the key are sent. What
+    // was stopped does not arrive late, so nothing is selected yet. The click selects its file,
+    // and End then the last file of the list, Zeta.txt.
     fb.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fb));
+    EXPECT_EQ(fb.FileListBox1->FileName(), "");
+    clickAlpha();
+    EXPECT_EQ(fb.FileListBox1->FileName(), "alpha.txt");
     QTest::keyClick(fb.windowHandle(), Qt::Key_End);  // the same key reaches it once closed
     EXPECT_EQ(fb.FileListBox1->FileName(), "Zeta.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedBy, AboutModal, ::testing::Values("Ok", "CloseBox"));
+INSTANTIATE_TEST_SUITE_P(ClosedBy, AboutModal,
+                         ::testing::Values("Ok", "CloseBox", "Space", "Escape"));
 
 // The wheel filter sits on the application, so it sees notches aimed at a widget of the modal box
 // and passes them to the main form. Modality therefore keeps clicks and keys from the other
@@ -140,12 +180,9 @@
     const std::int64_t position = program.Form1.PageBarModel().Position();
 
     TAboutBox& box = program.Windows.AboutBox;
-    bool checked = false;
-    // Queued before the click on Button2, which blocks until the box closes. The callback finds
-    // the box already modal, turns the wheel and then presses Ok to let the click return.
-    QTimer::singleShot(0, &box, [&] {
-        checked = true;
-        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    // The click on Button2 returns when the box is closed.
+    const auto clickInfo = [&] { QTest::mouseClick(program.Form1.Button2(), Qt::LeftButton); };
+    WhileModal(box, clickInfo, [&] {
         test::SendWheel(box.Button1, test::NotchDown());
         test::SendWheel(box.Button1, test::NotchDown());
         EXPECT_EQ(program.Form1.PageBarModel().Position(), position + 2);
@@ -153,11 +190,11 @@
         // position + 1 rows. This also holds from a start at 0, since the result is then 2 and
         // past the shared first page.
         EXPECT_EQ(view.State().PageOffset, (position + 1) * PageRowBytes);
-        QTest::mouseClick(box.Button1, Qt::LeftButton);
+        // A key typed at the main window is stopped, unlike the wheel.
+        QTest::keyClick(program.Form1.windowHandle(), Qt::Key_End);
+        EXPECT_EQ(program.Form1.PageBarModel().Position(), position + 2);
+        CloseBy("Ok", box);
     });
-    QTest::mouseClick(program.Form1.Button2(), Qt::LeftButton);  // returns when the box is closed
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(program.Dialogs.Messages.empty());
 }
 
